Make walking a host path in PathWalk cheaper. Today, finishing at an ordinary file opens a descriptor just to learn its status. Entering a directory builds a fresh copy of the whole path walked so far, and following a link fills a PATH_MAX-sized string however short the target is. These costs fall on ordinary file lookups and grow with depth. Finishing at a name that is not a link, or does not exist, should take no descriptor of its own, so it also works when none is free. Error classes, link rules and reported paths must otherwise stay as they are.

The walk does its work one path part at a time, so anything wasteful in resolving a part is multiplied by the depth of the path and by the number of files a program touches. I see three such costs: the way the end of a walk learns about the file, the way the current path is kept, and the way a link's target is read.

The end of the walk is the most important one, because each lookup that reaches a file pays for it. Apart from the process's own streams, the final name is opened as a place, its status is read through that descriptor, and the descriptor is then closed. Nothing keeps it: FoundFile carries the directory, the name and the status, and later operations go through the directory. For an existing ordinary file that makes three host calls where one would do.

So I look at the final name with fstatat relative to directory_ before opening anything. If the host says ENOENT, the walk ends with exists false and no status, as a missing file does now. If the entry is not a link, the walk ends with the status just read. Any other error goes through error_class_of with use_, which is the class the end of a walk already gets.

A link is the case where a look is not enough. The rule about shared directories has to judge the same link that is then followed, and a status taken by name could belong to something replaced a moment later. So when the look finds a link, the code carries on to the existing open, which takes the entry as a place and judges what that descriptor refers to. The endings after that open stay useful too: the name may have been removed or replaced between the look and the open.

The flags need some care. AT_SYMLINK_NOFOLLOW matches the open, which never follows. I also pass AT_NO_AUTOMOUNT, because opening with O_PATH and without O_DIRECTORY does not set off a mount made on demand, while fstatat without that flag can do so on older kernels. I considered adding O_DIRECTORY to the open used for entering, which would save a status call per directory, but it can trigger such mounts where the present open does not, so I leave that call alone.

Take finish("LIST.TXT") in /srv/data, where the name is a regular file. At present the host is asked to open it, report its status and close it. With the look, there is a single fstatat, and found gets the name LIST.TXT, the path /srv/data/LIST.TXT, exists true, the status and stream -1, exactly as before. If the file is missing, there is one call before and one after. If LIST.TXT is a link, the look is an extra call ahead of the open, and I accept that because most names are probably not links.

One consequence can be noticed from outside. When the process has no free descriptor, the final open fails today and its error becomes a failure of the walk. The look takes no descriptor, so a walk that has reached its last directory can still finish at a file that is not a link. That is a gain, but it is a different result, so it belongs in the request. Finishing through a link still needs a descriptor.

The second cost is the path string. For each part, resolve calls joined, which copies path_ and then grows the copy, and when entering a directory that copy replaces path_. Going from /srv into data copies /srv, extends it to /srv/data and discards the old string. Over a deep path the copied bytes grow with the square of its length. Appending the part to path_ in place gives the same text, and std::string's growth makes most of those appends free of allocation. The full path is then built separately for the end of a walk alone, where found needs its own string and the stream check reads it, and joined reserves the final size first.

The append has to happen after the entry has proved to be a directory. A part that turns out to be a link must leave path_ as it was, because its target is resolved from the directory that holds the link. The point where path_ is assigned now is already past the S_ISDIR check, so I put the append there. Going up gets the same treatment: /srv/data is shortened to /srv, and a path whose last slash is its first character becomes /, which matches what parent_of gives.

The third cost is in follow. It creates a string of PATH_MAX zero bytes for each link and shrinks its length afterwards, which leaves the large allocation in place while the parts of the target are resolved. Those parts can be links themselves, so several such buffers can be alive at once. For a target such as run7/out, eight bytes are wanted and 4096 are cleared on Linux.

An array on the stack avoids the clearing, but placed directly in follow it would stay on the stack through the nested calls. A small helper reads into the array, copies the real length into the string and returns before any part is resolved. Its bound is unchanged: a target that fills the buffer might be cut short, so the helper leaves the string empty, and follow answers BadFileName for it just as it does for an empty target. A failed readlinkat is passed back as its error number and classed with use_.

Tests should pin down results first: the path after entering several directories and coming back up to the root, a missing final name, a final directory, a final link with a relative and an absolute target, and a link refused in a sticky shared directory. One further case is worth having: lower the descriptor limit once the walk is in its directory, then check that finishing at a regular file succeeds. A count of host calls would make the saving visible, but I would not fix exact numbers in a test.

@@ -44,16 +44,42 @@
   return -1;
 }
 
+// Adds the entry `name` to `*path`, the host path of its directory.
+void add_part(std::string* path, std::string_view name) {
+  if (path->empty() || path->back() != '/') path->push_back('/');
+  path->append(name);
+}
+
 std::string joined(const std::string& directory, std::string_view name) {
-  std::string path = directory;
-  if (path.empty() || path.back() != '/') path.push_back('/');
-  path.append(name);
+  std::string path;
+  path.reserve(directory.size() + 1 + name.size());
+  path.append(directory);
+  add_part(&path, name);
   return path;
 }
 
-std::string parent_of(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+// Takes the last part off `*path`, the host path of a directory; the root
+// stays the root.
+void drop_part(std::string* path) {
+  const std::size_t slash = path->rfind('/');
+  if (slash == 0 || slash == std::string::npos) {
+    path->assign("/");
+  } else {
+    path->resize(slash);
+  }
+}
+
+// Reads the target of the link opened as `link` into the empty `*target`,
+// giving 0 or the host's error number. A target that fills the buffer may
+// have been cut short: `*target` is then left empty. The buffer is gone
+// before the target's parts, which may be links too, are resolved.
+int read_target(int link, std::string* target) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlinkat(link, "", buffer, sizeof buffer);
+  if (length < 0) return errno;
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof buffer) target->assign(buffer, size);
+  return 0;
 }
 
 }  // namespace
@@ -89,7 +115,7 @@
   Descriptor parent(::openat(directory_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!parent.valid()) return error_class_of(errno, FileUse::Searching);
   directory_ = std::move(parent);
-  path_ = parent_of(path_);
+  drop_part(&path_);
   return ErrorClass::None;
 }
 
@@ -115,13 +141,9 @@
 ErrorClass PathWalk::follow(int link, const struct stat& link_status, std::string* last_part) {
   if (++links_ > kMaxLinks) return error_class_of(ELOOP, use_);
   if (ErrorClass refused = may_follow(link_status); refused != ErrorClass::None) return refused;
-  std::string target(PATH_MAX, '\0');
-  ssize_t length = ::readlinkat(link, "", target.data(), target.size());
-  if (length < 0) return error_class_of(errno, use_);
-  if (length == 0 || static_cast<std::size_t>(length) == target.size()) {
-    return ErrorClass::BadFileName;
-  }
-  target.resize(static_cast<std::size_t>(length));
+  std::string target;
+  if (int failed = read_target(link, &target); failed != 0) return error_class_of(failed, use_);
+  if (target.empty()) return ErrorClass::BadFileName;
   if (target.front() == '/') {
     if (ErrorClass fault = start_at_root(); fault != ErrorClass::None) return fault;
   }
@@ -149,8 +171,9 @@
     if (name.empty() || name == ".") {
       return want_directory ? ErrorClass::None : finish_here(found);
     }
-    std::string path = joined(path_, name);
+    std::string path;  // made for the end of a walk alone; entering adds to path_
     if (!want_directory) {
+      path = joined(path_, name);
       if (int stream = stream_named(path); stream >= 0) {
         found->directory = std::move(directory_);
         found->name = std::move(name);
@@ -158,6 +181,23 @@
         found->exists = true;
         found->status.reset();
         found->stream = stream;
+        return ErrorClass::None;
+      }
+      // A look at the name where it is ends the walk there, or at no file,
+      // without a descriptor. A link is opened below instead, so that the
+      // link judged is the link followed.
+      struct stat seen;
+      const bool exists = ::fstatat(directory_.get(), name.c_str(), &seen,
+                                    AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0;
+      if (!exists && errno != ENOENT) return error_class_of(errno, use_);
+      if (!exists || !S_ISLNK(seen.st_mode)) {
+        found->directory = std::move(directory_);
+        found->name = std::move(name);
+        found->path = std::move(path);
+        found->exists = exists;
+        found->status.reset();
+        if (exists) found->status = seen;
+        found->stream = -1;
         return ErrorClass::None;
       }
     }
@@ -187,7 +227,7 @@
     if (want_directory) {
       if (!S_ISDIR(info.st_mode)) return ErrorClass::PathNotFound;
       directory_ = std::move(entry);
-      path_ = std::move(path);
+      add_part(&path_, name);
       return ErrorClass::None;
     }
     found->directory = std::move(directory_);
